Several tests for the simulated first network pass even when the behaviour they are named for is broken. A full-screen ad that closes too early, a rewarded video that pays before its end, a close reported before anyone presses the control, and a top banner drawn at the bottom would all go unnoticed. The destroyed-ad test also passes if no answer ever falls due. Make these tests fail in those cases, and keep what they check today. They guard the timing and placement the game relies on, so a false pass hides a real regression.

The weakness in these tests is mostly one of timing. They drive an ad through its life and look at the result once everything is over. The final list of events shows the order in which things happened, but not when. An ad that does everything in the right order at the wrong moment gives the same list as a correct one.

The interstitial shown over a paused game is the plainest case. The test checks that the ad is open, spends 3.1 unscaled seconds, then checks that it is gone and that the journal holds "loaded", "opening", "closed". Suppose the ad closed after 1 second instead of 3. At 3.1 seconds it is still gone and the journal is the same, so the present test passes. With a look at 2.5 seconds, fullScreenAdOpen() is already false there and the journal already holds "closed", so both new checks fail.

I split the wait into 2.5 and 0.6 seconds so that the total stays the same. At 60 frames a second that is 150 and 36 frames, which together make the 186 frames that 3.1 seconds gives now. The two frames that run before the wait bring the middle look to about 2.53 seconds after the show, comfortably short of three. I don't want to probe closer to the boundary, because the test should not depend on the exact frame in which the countdown starts.

The test for the close control has a similar hole on both sides of the countdown. At 2 seconds it checks that FullScreenAd/Close does not exist, but that is also true when no ad is on screen at all. Checking that the ad is open at the same moment gives the absence of the button its meaning: the ad is up and is still counting down.

Later in that test the button is pressed at 3.5 seconds and the last journal line is expected to be "closed". If the network reported the close when the countdown ended and left the picture up until the press, the last line would still be "closed" and the test would pass. So just before the press I expect the ad to be open and the journal to hold exactly "loaded" and "opening". Afterwards I compare the whole list instead of journal.lines.back(). This also catches a close reported twice, and it avoids calling back() on an empty vector if no event arrived.

The rewarded test says in its name that only a video watched to its end pays. At present it runs 4 game seconds after the show and compares the final list. For ShowResult::Finished, a network that paid as soon as the video opened would still yield "loaded", "opening", "rewarded", "closed", which is exactly the expected list. Looking after 2 seconds, that network's journal already holds "rewarded" and differs from the expected "loaded", "opening". The same look is right for ShowResult::Skipped, because the configured show time governs how long a full-screen ad stays up whatever its result. The remaining 2 seconds keep the run at about 4 seconds in total.

For banners, the existing test has AtItsAnchor in its name but builds its banner only at AdPosition::Top, so it has no second position to compare with. I could compute the expected pixel position from the screen size, but that would tie the test to the canvas scaling and to any margin at the screen edge. Comparing a Top banner with a Bottom one needs neither. Rect has its origin at the bottom left with y growing upwards, so the top picture's y must be greater than the bottom picture's yMax(). If both anchors were drawn in the same place, y would be less than yMax() and the check would fail.

Both banners are found through the same object name, so they cannot safely be on screen together. A small lambda builds one, loads and shows it, reads the picture's rect, destroys the banner and runs a frame so that the object is really gone. It also checks that nothing named FirstNetworkBanner remains, because otherwise the second lookup might return the first picture and the comparison would mean nothing. If the picture is missing, the lambda records a failure and returns an empty rect instead of dereferencing null. The fixture answers loads after 2 seconds, so the lambda's 2.1 second wait is enough for each banner.

I also compare the two pictures' widths and heights, since the same AdSize is passed both times and the anchor should only move the picture. Equal sizes alone would also hold for two empty rects, so the width has to be above zero as well. I leave the corner anchors and the centre out, because what they do across different screen shapes still has to be checked, and Top against Bottom already shows that the anchor is respected.

The last case is the destroyed ad. Its journal is expected to be empty after the ad is reset 1 second into its wait and 2 more seconds pass. A network that answered no load at all would satisfy that too. I load a second interstitial at the same moment and keep it: its journal must hold "loaded" at the end, which proves that the answer came due while the destroyed ad heard nothing. The live count must then be 1, and after the kept ad's destroy() it must be 0, so the present check that nothing stays alive still stands at the end of the test.

Every new expectation follows from the configured three-second show time, the load latency, and what the ad classes promise about being open, placed or destroyed. No production behaviour has to change for them. I also considered recording timestamps in Journal, but that would alter every comparison of journal lines in the suite, while a look at the right moment says the same thing more directly.

@@ -125,8 +125,13 @@
     EXPECT_FALSE(ad.isLoaded());
     engine.runFrames(2, frame);
     EXPECT_TRUE(fullScreenAdOpen());
-    // Just over the three seconds of show time, spent while the time scale is still 0.
-    unscaledSeconds(3.1f);
+    // About half a second short of its show time the ad is still up and has reported no close.
+    unscaledSeconds(2.5f);
+    EXPECT_TRUE(fullScreenAdOpen());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "opening"}));
+    // This makes 3.1 s in all, just over the three seconds of show time, spent while the time
+    // scale is still 0.
+    unscaledSeconds(0.6f);
     EXPECT_FALSE(fullScreenAdOpen());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
@@ -141,16 +146,21 @@
     seconds(2.1f);
     ad.show();
     unscaledSeconds(2.f);
-    EXPECT_EQ(GameObject::find("FullScreenAd/Close"), nullptr);  // still counting down
+    // The ad is up, so a missing button means that it is still counting down.
+    EXPECT_TRUE(fullScreenAdOpen());
+    EXPECT_EQ(GameObject::find("FullScreenAd/Close"), nullptr);
     // This makes 3.5 s in all, past the three-second countdown, so the Close button exists while
     // the ad is still open.
     unscaledSeconds(1.5f);
     GameObject* close = GameObject::find("FullScreenAd/Close");
     ASSERT_NE(close, nullptr);
+    // Nobody has pressed it yet, so the ad is still up and has reported no close.
+    EXPECT_TRUE(fullScreenAdOpen());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "opening"}));
     close->getComponent<Button>()->onClick.invoke();
     engine.runFrames(2, frame);
     EXPECT_FALSE(fullScreenAdOpen());
-    EXPECT_EQ(journal.lines.back(), "closed");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 struct RewardCase {
@@ -174,8 +184,11 @@
     video.loadAd({}, "rewarded-unit");
     engine.runGameSeconds(0.6f);
     video.show();
-    // Long enough to cover the three-second video and its closing events.
-    engine.runGameSeconds(4.f);
+    // A second before its end the video has opened but paid nothing, whatever its result will be.
+    engine.runGameSeconds(2.f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "opening"}));
+    // Two seconds more cover the rest of the three-second video and its closing events.
+    engine.runGameSeconds(2.f);
     EXPECT_EQ(journal.lines, GetParam().heard);
 }
 
@@ -183,6 +196,32 @@
                          testing::Values(RewardCase{ShowResult::Finished, {"loaded", "opening", "rewarded", "closed"}},
                                          RewardCase{ShowResult::Skipped, {"loaded", "opening", "closed"}}),
                          [](const auto& param) { return param.param.result == ShowResult::Finished ? "Finished" : "Skipped"; });
+
+TEST_F(FirstNetwork, ATopBannerLiesAboveABottomOne) {
+    // Returns where a banner built for the position is drawn. Both banners are found by the same
+    // name, so each one is taken down before the next is built.
+    auto drawnAt = [this](AdPosition position) {
+        BannerView banner("banner-unit", AdSize::banner(), position);
+        banner.loadAd({});
+        banner.show();
+        seconds(2.1f);
+        GameObject* picture = GameObject::find("FirstNetworkBanner/Picture");
+        EXPECT_NE(picture, nullptr);
+        const Rect rect = picture ? picture->getComponent<RectTransform>()->screenRect() : Rect{};
+        banner.destroy();
+        engine.runFrames(1, frame);
+        EXPECT_EQ(GameObject::find("FirstNetworkBanner"), nullptr);
+        return rect;
+    };
+    const Rect top = drawnAt(AdPosition::Top);
+    const Rect bottom = drawnAt(AdPosition::Bottom);
+    // Screen y grows upwards, so the whole top picture is above the upper edge of the bottom one.
+    EXPECT_GT(top.y, bottom.yMax());
+    // The anchor moves the picture and leaves its size alone.
+    EXPECT_GT(top.width, 0.f);
+    EXPECT_FLOAT_EQ(top.width, bottom.width);
+    EXPECT_FLOAT_EQ(top.height, bottom.height);
+}
 
 TEST_F(FirstNetwork, DrawsABannerAtItsAnchorOnlyWhileItIsLoadedAndShown) {
     BannerView banner("banner-unit", AdSize::banner(), AdPosition::Top);
@@ -212,13 +251,21 @@
     auto ad = std::make_unique<InterstitialAd>("unit");
     Journal journal;
     journal.listen(ad->events());
+    // A second ad asks at the same moment and is kept, which shows that the answers do fall due.
+    InterstitialAd kept("unit");
+    Journal keptJournal;
+    keptJournal.listen(kept.events());
     ad->loadAd({});
+    kept.loadAd({});
     seconds(1.f);
-    // The ad goes one second into its two-second wait, so the answer falls due with nobody to hear
-    // it.
+    // The first ad goes one second into its two-second wait, so its answer falls due with nobody
+    // to hear it.
     ad.reset();
     seconds(2.f);
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(keptJournal.lines, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(sdk().counts().live, 1);
+    kept.destroy();
     EXPECT_EQ(sdk().counts().live, 0);
 }
 
